The listings benchmark always adds the same number of skills, daily receipts, mail-merge notices and case notice dates, so nobody can see how a listing behaves on a small or a much larger office without changing the code. Let the environment variable BENCH_LISTING_ROWS set these counts for a run, each on its own, for example "notices=200000,skills=40", with the names skills, receipts, notices and noticeDates. Counts that are not given stay as they are today. A value that cannot be used must stop the run with a clear message before any row is added.

The number of rows in the four large batches is fixed in the loop bounds of addListingRows: 400 skills, 1500 daily receipts, 20000 mail-merge notices and 30000 case notice dates. These numbers make a sensible standard office, but they are the only office the benchmark can offer. Whoever wants to know whether a listing's time grows in step with its rows has to change a literal and rebuild.

The sizes need to be separate rather than one common factor. The four batches go into different tables and so probably feed different listings. A question about the notices listing is best answered by raising the notices alone, without also paying for more case notice dates. A single percentage would be shorter to read in, but it would tie together things that one usually wants to vary one at a time.

I also considered a further parameter on addListingRows. The benchmark's main calls the function with a connection string and a seed, so a parameter would need a new declaration and a new way for main to obtain the counts. An environment variable reaches the code that creates the rows directly and leaves that call valid as it is. I name it BENCH_LISTING_ROWS and read it with qEnvironmentVariable, which belongs to the Qt library the code already uses.

The standard counts move into a small struct, RowCounts, as default member values. The loops then take their bounds from that struct. With the variable unset, requestedRows returns the defaults, so the bounds are 400, 1500, 20000 and 30000 as before. The generator is still seeded in the same way, and these loops make the same draws in the same order, so their rows are unchanged for a given seed. This matters because figures taken at the standard size have to remain comparable.

The format is a comma-separated list of name and count pairs. The names are those of the fields in AddedRows, namely skills, receipts, notices and noticeDates, so the request uses the same words as the result. A table of names and member pointers links each word to its field, which avoids a chain of four comparisons with four assignments. The hours field of AddedRows has no counterpart here, because those rows are copied from posted hours and do not come from a loop with a bound of its own.

Take the value "notices=200000,skills=40". The present code never looks at the variable, so it adds 400 skills and 20000 notices regardless. With the new code the skills loop runs from 1 to 40 and the notices loop from 0 to 199999, while receipts stay at 1500 and case notice dates at 30000. Skills 3, 6 and so on up to 39 get null notes, which is 13 of the 40.

A wrong value must not be ignored. If a misspelt name silently fell back to the standard counts, the run would finish normally and its figures would be read as those of another size. That is worse than no figure at all. So requestedRows throws a std::runtime_error whose message contains the variable's name, the part it refuses and the reason.

A likely slip is a thousands separator, as in "notices=200,000". Splitting at the comma gives "notices=200" and "000". The first part is valid by itself, but the second has no known name, so the whole value is refused with "000" quoted in the message. Had unknown parts been skipped, the run would have gone ahead with 200 notices, a thousandth of what was meant.

The other refusals follow from the same check. A part without an equals sign, such as "skills", yields an empty count text, which toInt does not accept. Zero and negative counts are refused too, because an empty batch is a different case for the database layer, and I would have to check first how ExecuteBatch treats it. A name given twice is refused, since either count could be the intended one. An unset variable, an empty one and one of blanks alone all mean the standard counts.

There is an upper bound of 1000000 for each count. The docket number of notice 7 ends in 000007, so the running part has six digits, and a million notices numbered from 0 end exactly at 999999. Above that the numbers would become wider, which could affect sorting by docket number and perhaps the column's width. The other tables have no such limit of their own, but each batch is built in memory before it is written, so the same bound is reasonable for them.

The moment of reading matters as well. I call requestedRows at the top of addListingRows, before the connection is opened. A refused value therefore leaves the database as it was, with no skills already inserted ahead of the failure. The benchmark's main probably has to cope with exceptions already, because the database layer reports its errors as DbError, which derives from std::exception just as std::runtime_error does. Whether main prints what() for both still has to be checked.

One consequence needs to be stated in the opening comment. All draws come from one generator in sequence, and each skill takes one draw for its name. Asking for 40 skills instead of 400 makes 360 fewer draws, so the receipts that follow get different users, types and amounts even though their number is unchanged. A separate generator for each table would avoid this, but it would also change the standard rows. I accept the shift: the same seed together with the same counts still gives the same draws.

Two comments quote totals that hold only at the standard size: 133 null notes among the 400 skills, and 7500 notes on the case notice dates. I reword both so that the rule comes first and the number is tied to the standard count. For the skills I also say that it takes at least three of them before one has null notes, since a request for one or two is allowed.

A test should run once without the variable and expect 400, 1500, 20000 and 30000 in the returned AddedRows, whose counts are probably taken from the row vectors. A second run on a fresh database with "notices=50,skills=3" should give 3 skills and 50 notices, with the other two counts unchanged. Then "notice=50", "skills=0", "skills=3,skills=4", "notices=1000001" and "notices=200,000" should each throw and leave the Skills table with as many rows as before.

@@ -5,6 +5,11 @@
  * the notice types go in before the notices and case notice dates, which use their IDs. The hours
  * come last, over a second connection. The year functions and the user name are shared with the
  * code that requests the listings, so rows and filters agree.
+ *
+ * The environment variable BENCH_LISTING_ROWS sets other row counts for a run, for example
+ * "notices=200000,skills=40"; the names are skills, receipts, notices and noticeDates, and a name
+ * left out keeps its standard count. Another count also means another number of draws, so the
+ * values in the tables filled after it change too: equal rows need the same seed and counts.
  */
 #include "listings/ListingRows.h"
 
@@ -15,8 +20,13 @@
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace benchlistings {
 
@@ -30,12 +40,76 @@
 
 const char* const Names[] = {"Smith", "O'Brien", "Jo", "Nguyen", "Garcia", "Müller", "Johnson", "Lee", "Brown", "Martinez"};
 const char* const Users[] = {"ANNA", "BEN", "CARLA", "DEV", "ELLIS", "FRANK"};
+
+const char* const RowsVariable = "BENCH_LISTING_ROWS";
+
+// The docket numbers count from 0 in six digits, so this many notices still get numbers of one
+// width. The other tables share the bound, as each batch is held in memory.
+constexpr int MostRows = 1000000;
+
+// The rows to add to each table; the defaults are the standard counts.
+struct RowCounts {
+    int skills = 400;
+    int receipts = 1500;
+    int notices = 20000;
+    int noticeDates = 30000;
+};
+
+// The names that the variable knows the counts by, spelled as in AddedRows.
+struct CountName {
+    const char* name;
+    int RowCounts::*count;
+};
+
+const CountName CountNames[] = {
+    {"skills", &RowCounts::skills},
+    {"receipts", &RowCounts::receipts},
+    {"notices", &RowCounts::notices},
+    {"noticeDates", &RowCounts::noticeDates},
+};
+
+[[noreturn]] void refuseRows(const QString& part, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(RowsVariable), part, reason).toStdString());
+}
+
+// The standard counts with those of the variable in their place. A value that cannot be used
+// throws: a run that quietly fell back to the standard counts would be taken for another size.
+RowCounts requestedRows()
+{
+    RowCounts counts;
+    const QString text = qEnvironmentVariable(RowsVariable).trimmed();
+    if (text.isEmpty())
+        return counts;
+    QStringList seen;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QChar(u'='), 0, 0).trimmed();
+        const auto entry = std::find_if(std::begin(CountNames), std::end(CountNames),
+                                        [&](const CountName& n) { return name == QLatin1String(n.name); });
+        if (entry == std::end(CountNames))
+            refuseRows(part, QStringLiteral("does not start with skills, receipts, notices or noticeDates"));
+        if (seen.contains(name))
+            refuseRows(part, QStringLiteral("sets a count that is already set"));
+        seen.append(name);
+        // Without a "=" the count's text is empty, which does not read as a number.
+        bool isNumber = false;
+        const int count = part.section(QChar(u'='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostRows)
+            refuseRows(part, QStringLiteral("needs a whole number from 1 to %1 after \"=\"").arg(MostRows));
+        counts.*(entry->count) = count;
+    }
+    return counts;
+}
 
 } // namespace
 
 AddedRows addListingRows(const QString& connectionString, quint64 seed)
 {
     AddedRows out;
+    // Read before the database is opened, so that a refused value leaves it as it was.
+    const RowCounts counts = requestedRows();
     // The standard fixes the output of this generator but not that of its distributions, so
     // drawing by remainder gives the same values for a seed with any standard library.
     std::mt19937_64 rnd(seed * 7919 + 17);
@@ -45,9 +119,9 @@
     c.Open(connectionString);
 
     std::vector<db::Params> rows;
-    // Skills 3, 6 and so on up to 399 get null notes, 133 of the 400, so the listing meets both
-    // empty and wrapping notes.
-    for (int i = 1; i <= 400; ++i)
+    // Skills 3, 6 and so on get null notes, 133 of the standard 400, so with three skills or more
+    // the listing meets both empty and wrapping notes.
+    for (int i = 1; i <= counts.skills; ++i)
         rows.push_back({QStringLiteral("Skill %1 %2").arg(Names[pick(10)]).arg(i),
                         i % 3 ? db::Value(QStringLiteral("Notes on skill %1, with enough words to wrap over two lines of the "
                                                          "listing's notes column when it is printed.")
@@ -64,7 +138,7 @@
     // receiptsYear(), so a change of day must be made in both places.
     const QDateTime day(QDate(receiptsYear(), 6, 14), QTime(0, 0));
     // Amounts run from 50,000 to 4,049,900 currency units, in steps of 100.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < counts.receipts; ++i)
         rows.push_back(
             {day, types[pick(4)], QString::fromLatin1(Users[pick(6)]), db::Currency::fromUnits(qint64(500 + pick(40000)) * 100)});
     c.ExecuteBatch(QStringLiteral("INSERT INTO [Daily Receipts] ([Date], [Payment Type], [User], [Amount]) VALUES (?, ?, ?, ?)"),
@@ -85,7 +159,7 @@
     const QDate first(receiptsYear(), 4, 1);
     // Row 7 gets docket number 2024-000007. Both dates fall between 1 April and 30 May, as
     // pick(60) adds 0 to 59 days.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < counts.notices; ++i) {
         // Drawn once for both columns, so that the sort name matches the name: "Lee, Pat 7" goes
         // with "LEE PAT 7".
         const QString name = QString::fromUtf8(Names[pick(10)]);
@@ -108,8 +182,8 @@
     rows.clear();
     const QDate yearStart(criteriaYear(), 1, 1);
     // The 365 days cover all of 2023; a leap year would lose its last day. Rows 0, 4, 8 and so on
-    // carry a note, 7500 in all.
-    for (int i = 0; i < 30000; ++i)
+    // carry a note, 7500 of the standard 30000.
+    for (int i = 0; i < counts.noticeDates; ++i)
         rows.push_back({qint64(1 + rnd() % quint64(cases)), typeIds[size_t(pick(int(typeIds.size())))],
                         QDateTime(yearStart.addDays(pick(365)), QTime(0, 0)),
                         i % 4 ? db::Value() : db::Value(QStringLiteral("Sent again after a change of address."))});
